Writing through the fake platform to a file outside the current folder can throw, or look up its scripted failure under a meaningless name. Tests should be able to write such files and script their write failures by full path, while files below the current folder keep their relative names.

The writeFile callback gets the full path of the open file and cuts off as many characters as the stripped current folder has, plus one. It never checks that the path really begins with that folder, and the comment only says that the file must lie below it. A test that opens a file by its full path elsewhere, or changes the current folder while a handle is open, breaks that assumption.

Two inputs show the effect when the current folder is "C:\app". The file "D:\log" has 6 characters and substr is asked to start at 7, so it throws std::out_of_range even if no failure is scripted. The file "C:\app2\x" is long enough, but it is looked up in failWrite as "\x". With the new lookup these files are found as "D:\log" and "C:\app2\x", while "C:\app\bin\x" is still found as "bin\x".

I put the choice of name into a small helper that compares the start of the path with the current folder plus a backslash. The backslash matters, because a bare prefix test would take "C:\app2\x" for a file below "C:\app". Keying every write failure by full path would be simpler, but it would break scripts that use relative names. Accepting both names for a file below the folder would give one file two counters, so each file has exactly one name at any moment. The helper still strips the current folder, so "C:\" gives the prefix "C:\" and not one with two backslashes.

One accidental result changes: under "C:\", the file "D:\x" is looked up as "x" today and as "D:\x" afterwards. I doubt that a test relies on this, but it still has to be checked. A test should set failWrite for "D:\log" to 1 while "C:\app" is current, and expect the first write to return false and the second to succeed. It should also cover "C:\app2\x", and a relative name such as "bin\x" to show that existing scripts still work.

@@ -35,6 +35,15 @@
 // A hive other than these two is named by its low three bits, so 0x80000003 becomes "HIVE3".
 std::string hiveName(uint32_t hive) {
     return hive == 0x80000001u ? "HKCU" : hive == 0x80000002u ? "HKLM" : "HIVE" + std::to_string(hive & 7);
+}
+
+// The name under which a scripted write failure is looked up: with "C:\app" as the current folder,
+// "C:\app\bin\x" goes by "bin\x". A file outside that folder goes by its full path, so "D:\log"
+// stays as it is.
+std::string writeFailureName(const std::string& path, const std::string& current) {
+    // The backslash keeps "C:\app2\x" from counting as a file below "C:\app".
+    std::string below = strip(current) + "\\";
+    return path.compare(0, below.size(), below) == 0 ? path.substr(below.size()) : path;
 }
 
 }  // namespace
@@ -115,12 +124,11 @@
                 // Both names refer into the open entry, so advancing position below moves the file
                 // pointer. An unknown or closed handle makes at() throw.
                 auto& [path, position] = fm.open.at(h);
-                // Write failures are keyed relative to the current folder: under "C:\app", the
-                // file "C:\app\bin\x" is looked up as "bin\x". The file must lie below that
-                // folder.
-                std::string relative = path.substr(strip(fm.current).size() + 1);
-                if (fm.failWrite[relative] > 0) {
-                    --fm.failWrite[relative];
+                // Write failures are keyed relative to the current folder for a file below it, and
+                // by the full path for any other file.
+                std::string name = writeFailureName(path, fm.current);
+                if (fm.failWrite[name] > 0) {
+                    --fm.failWrite[name];
                     return false;
                 }
                 Bytes& data = fm.files[path];
